In the options dialog, the blocked IP list and the block call strings list can be changed only through the buttons beside them. Someone who selects an entry and presses Delete, right-clicks it or double-clicks a call string gets no response. Let both lists be worked directly: Insert adds and Delete removes, with F2 or a double click editing a call string. A context menu should offer the same commands as the list's buttons. Commands that need an entry must do nothing without a selected one, and tabbing into a filled list should leave an entry selected.

The two lists in this dialog, lstBlockedIP and lstBlockCallStrings, are plain QListWidget controls. The only wiring around them is on their buttons: cmdAddIP and cmdRemoveIP for the first, and cmdAddBlockCallString, cmdEditBlockCallString and cmdRemoveBlockCallString for the second. Each button's clicked signal goes to a handler of the dialog, and the lists themselves have no connection in those places.

The event filter does not fill the gap. Its FocusOut branch deals with the numeric fields, and whatever it does not consume goes on to the control through QDialog::eventFilter. A QListWidget has no removal command of its own, so a Delete key that reaches it changes nothing. Removing three entries by keyboard therefore means moving between the list and its Remove button, probably once per entry.

I want the list to be a second way to the same commands, not a second implementation of them. The handlers behind the buttons probably open prompts and check what is typed, and I do not want a copy of that logic. So every key, menu item and double click presses the matching button with click(). If a handler asks for confirmation or refuses an entry, it does the same whichever way the command arrives, and a disabled button refuses the press by itself.

The header stays as it is, so the shared part is a small set of free helpers beside checkBox, button and frame. A ListCommand holds a button, a key and whether the command needs an entry. offerListCommands takes a list and its commands, and creates both the shortcuts and the context menu from them. Each page states its own set: Insert and Delete for the IP list, and Insert, F2 and Delete for the call strings.

For the keys I choose QShortcut with Qt::WidgetShortcut over more branches in eventFilter. That context limits the shortcut to the moment the list itself has the focus, so Delete in a port field or an editable combo box still deletes a character. It also keeps the mapping from list to button at the place where the page is built. I switch auto-repeat off, because a held Delete key must not empty a list of blocked numbers.

Whether an entry is selected is checked at the moment a command is given. The alternative is a set of permanent QAction objects whose enabled state follows itemSelectionChanged. A list that is cleared resets its model, and a selection model reset does not emit selectionChanged, so that state could go stale. Watching modelReset as well would bring in a signal that can fire while the list is being destroyed. Asking selectedItems() when it matters avoids both problems.

The press is queued with a zero timer whose context object is the button. Adding or editing probably opens a modal box, and running that inside a list's double-click processing would keep the view's own event handler on the stack for as long as the box is open. The dialog can be deleted with its owner during such a wait, and the view would then continue on a destroyed object. With the queue, the view has finished its event first, and a press whose button is gone is dropped.

The context menu is created on each request, shown with popup() and deleted when it closes. popup() returns at once, so the menu adds no nested event loop to a dialog that already runs modally. Edit and Remove are disabled in it when no entry is selected, while Add stays available on an empty list. The key name appears after a tab character in the item's text, which QMenu draws in its shortcut column. Giving the menu items real shortcuts would risk an ambiguity with the QShortcut objects for the same key.

Keyboard use has one more obstacle. When a QListWidget without a current item receives the focus through Tab, Qt makes an item current but does not select it. With only one entry there is nowhere for an arrow key to move, so Delete would appear to be broken. I handle FocusIn in eventFilter: if the reason is Tab or Backtab, the list has entries and none is selected, the current row is selected, or row 0 when there is none. A mouse click or a setFocus() call does not match those reasons, so it does not trigger this.

Take lstBlockedIP with entries A and B, with B selected and the list focused, and press Delete. At present the key passes through to the list and both entries remain. With the shortcut in place, selectedItems() holds one item, so a click on cmdRemoveIP is queued, and on the next pass of the event loop cmdRemoveIP_Click runs just as if the button had been pressed. With nothing selected, the same key finds selectedItems() empty and the command ends there.

For lstBlockCallStrings, a double click on an entry has no effect today. It will queue a click on cmdEditBlockCallString, and F2 does the same for the selected entry. The IP list has no edit button, so it gets neither F2 nor a double-click action. I would rather leave those out than turn them into a removal followed by an addition.

Some comments need to follow. The comment at the top of the file describes how the dialog is operated and should mention the lists. The one in watchTree says that the dialog sees every key before its controls and names the focus changes it watches for. Shortcut keys are matched before an ordinary key press is delivered, so that comment needs a qualification, and it should name the lists reached with Tab too.

The buttons keep their texts, object names, connections and enabled state. Tests construct this dialog directly, and some of them probably press these buttons, so I do not want to start disabling Edit and Remove according to the selection, however tempting it is. The shortcuts and the menu take no space in a layout, so they do not affect the size hints of the pages.

A test should fill each list, select a row, send Delete, let the event loop run and compare the remaining entries with what the Remove button leaves. It should also send Delete with no selection and expect no change. For the menu, it should check that Edit and Remove are disabled without a selection and that Add is enabled. A last case moves the focus into a one-entry list with Qt::TabFocusReason and expects that entry to be selected, then repeats this with Qt::OtherFocusReason and expects no selection. Because the press is queued, each test has to process events before it looks at the list.

@@ -2,7 +2,8 @@
  * The program's options dialog. It builds a tab bar and up to six pages, loads the stored options
  * into them when constructed, and shows one page at a time according to the chosen tab and
  * networking radio. An event filter serves Ctrl+Tab and limits the numeric fields to digits,
- * correcting them when they lose focus. OK and Apply validate, save and apply the options to the
+ * correcting them when they lose focus. The blocked IP and block call string lists take their
+ * buttons' commands from keys and a context menu too. OK and Apply validate, save and apply the options to the
  * program and its open windows. A change into or out of client mode is not applied in place:
  * ApplySettings records a PendingSwitch and closes, and ShowConfiguration posts the switch once
  * the dialog is gone, reopening the dialog afterwards when Apply asked for it.
@@ -11,22 +12,27 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabBar>
@@ -120,6 +126,61 @@
     auto* f = new QGroupBox(QString::fromLatin1(caption), parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// One command of a list that the user edits: the button that carries it out, the key that gives it
+// while the list has the focus, and whether it acts on the selected entry.
+struct ListCommand {
+    QPushButton* button;
+    Qt::Key key;
+    bool needsEntry;
+};
+
+// Asked each time a command is offered or given, so it is right after any refill of the list.
+bool commandAvailable(const QListWidget* list, const ListCommand& command)
+{
+    return !command.needsEntry || !list->selectedItems().isEmpty();
+}
+
+// Presses the button once control is back in the event loop. Its handler may open a modal box, and
+// the dialog may go while that box waits; the list must not be in the middle of an event then. A
+// press whose button is gone is dropped.
+void pressLater(QPushButton* button)
+{
+    QTimer::singleShot(0, button, [button] { button->click(); });
+}
+
+// Offers the commands at the list itself, as keys and as a context menu. Every command presses its
+// button, so the button's handler stays the one place that changes the list.
+void offerListCommands(QListWidget* list, const QList<ListCommand>& commands)
+{
+    for (const ListCommand& c : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(c.key), list);
+        // Only while the list has the focus: Delete in a text field keeps its usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key gives its command once, so a held Delete cannot empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, c] {
+            if (commandAvailable(list, c))
+                pressLater(c.button);
+        });
+    }
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list, [list, commands](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& c : commands) {
+            // The key after the tab is only shown; the shortcuts above are what react to it.
+            QAction* item = menu->addAction(c.button->text() + QLatin1Char('\t') +
+                                            QKeySequence(c.key).toString(QKeySequence::NativeText));
+            item->setEnabled(commandAvailable(list, c));
+            QObject::connect(item, &QAction::triggered, c.button, [target = c.button] { pressLater(target); });
+        }
+        // popup() returns at once, so the menu holds no event loop of its own. The position of a
+        // scrolling widget's request is in viewport coordinates.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -364,6 +425,8 @@
     cmdRemoveIP = button(QStringLiteral("Remove"), QStringLiteral("cmdRemoveIP"), page);
     connect(cmdAddIP, &QPushButton::clicked, this, &frmConfiguration::cmdAddIP_Click);
     connect(cmdRemoveIP, &QPushButton::clicked, this, &frmConfiguration::cmdRemoveIP_Click);
+    // This list has no Edit button, so F2 and a double click do nothing here.
+    offerListCommands(lstBlockedIP, {{cmdAddIP, Qt::Key_Insert, false}, {cmdRemoveIP, Qt::Key_Delete, true}});
 
     fraRestrictions = frame("Network Restrictions", "fraRestrictions", page);
     optRestrictAll = new QRadioButton(QStringLiteral("Restrict All IPs"), fraRestrictions);
@@ -517,6 +580,12 @@
     connect(cmdAddBlockCallString, &QPushButton::clicked, this, &frmConfiguration::cmdAddBlockCallString_Click);
     connect(cmdEditBlockCallString, &QPushButton::clicked, this, &frmConfiguration::cmdEditBlockCallString_Click);
     connect(cmdRemoveBlockCallString, &QPushButton::clicked, this, &frmConfiguration::cmdRemoveBlockCallString_Click);
+    offerListCommands(lstBlockCallStrings, {{cmdAddBlockCallString, Qt::Key_Insert, false},
+                                            {cmdEditBlockCallString, Qt::Key_F2, true},
+                                            {cmdRemoveBlockCallString, Qt::Key_Delete, true}});
+    // The first click of the two has selected the entry, so Edit acts on the one double-clicked.
+    connect(lstBlockCallStrings, &QListWidget::itemDoubleClicked, this,
+            [this] { pressLater(cmdEditBlockCallString); });
     auto* grid = new QGridLayout(page);
     grid->addWidget(label("Block Call Strings:", page, lstBlockCallStrings), 0, 0);
     // The list spans rows 1 to 4; row 4 takes the spare height, so the three buttons stay together
@@ -668,7 +737,8 @@
 void frmConfiguration::watchTree(QWidget* root)
 {
     // The dialog sees every key before its controls do (Ctrl+Tab, the numeric fields' key filter), and
-    // every numeric field leaving the focus.
+    // every numeric field leaving the focus and every list reached with Tab. Only the lists' shortcuts
+    // (offerListCommands) are matched before a key press gets here.
     root->installEventFilter(this);
     // findChildren is recursive, so it also reaches the line edits inside editable combo boxes,
     // where their keys and focus changes arrive.
@@ -760,6 +830,15 @@
         // Each numeric field is corrected as soon as it loses focus, not only at OK.
         if (QWidget* field = numericFieldFor(watched))
             Field_LostFocus(field);
+    } else if (event->type() == QEvent::FocusIn) {
+        // A list reached with Tab has a current entry but perhaps no selected one, and a single
+        // entry cannot be selected by moving to it. It is selected here, so that Delete and F2 have
+        // an entry to act on. A click selects for itself and is left alone.
+        auto* list = qobject_cast<QListWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (list && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && list->count() > 0 &&
+            list->selectedItems().isEmpty())
+            list->setCurrentRow(std::max(0, list->currentRow()));
     }
     // The base filter lets the event go on to its control.
     return QDialog::eventFilter(watched, event);
